In the geometry tool, a true cube or a square plane can only be made by typing the same number into every length box, and each later change of size means typing it again. One missed box places a box or a rectangle of the wrong shape. The dialog should offer an option labelled "equal lengths" that keeps the X, Y and Z length at one value while it is on, starting from the X length when it is switched on. It should appear only for kinds with several lengths, and it should be off at first, so that sizes behave as they do today.

The constructor makes one `QDoubleSpinBox` per parameter name, gives it a maximum of 100 and a start value of 50, and adds it to `ui->formLayout`. The only connection made next to that loop belongs to the combo box. No length box knows about another one, so X, Y and Z length are three independent numbers even when the user thinks of them as one size.

That independence is right for a general box but awkward for a cube. With all boxes at 50, a user who wants a cube of 20 mm sets the X length to 20 and has 20, 50 and 50 until the other two boxes are changed as well. With the new option checked, the same single entry gives 20, 20 and 20, and a click in a view then places a real cube. For the plane widget, entering 35.5 as the Y length with the option checked moves the X length to 35.5 too, which gives a square.

The natural form is a check box in the same form layout, below the parameter rows. I prefer it to new combo box entries such as a separate regular cube, because the combo index selects the kind and extra entries would need their own rows and their own building code. A check box leaves the kinds alone and serves the cube and the plane widget together. It also needs no new member: the tool already looks up its parameter boxes by object name, and the check box can be found the same way.

The rule has to be simple enough to predict. While the option is checked, a change in any of the three length boxes is copied to the other two. At the moment it is checked there is no newly changed box to follow, so the X length leads, being the first of the three. Lengths of 10, 20 and 30 therefore become 10, 10 and 10. Unchecking it changes no number, and the boxes can then be set apart again.

I considered copying only to the length boxes that the current kind shows. The plane widget has no Z row, so the Z length would stay behind there, and selecting the cube afterwards would need a second matching step. That step would make a change of kind alter a typed value, whereas switching kinds is documented to keep typed values. Copying to all three boxes, hidden or not, avoids this: the boxes are already equal when the kind changes. The cost is that a Z length typed earlier is overwritten while the plane widget is selected, which is consistent with what the option says.

The copying must not disturb the box in which the user is typing. A spin box reports intermediate values during typing, so entering 30 can report 3 first and 30 next. If the boxes that receive a copy emitted `valueChanged` in turn, their handlers would call `setValue` on the source box, and that call can rewrite its text to two decimals in the middle of an entry. I therefore leave the source box out and hold a `QSignalBlocker` on each of the others during its `setValue`. One change by the user then leads to one pass over the boxes.

Blocking those signals has a side effect: code that listens to `valueChanged` of a copied box does not hear about the copy. The constructor attaches only the copying itself to that signal, and object building probably reads the values when a click asks for them, so nothing should go stale. The displayed number still follows, because the blocker stops the box's own signals and not the update of its text.

Rounding needs no extra care. The boxes come out of the same loop, with the same maximum, and the value passed on is one that the source box has already accepted. A length of 0 is copied like any other number, and what the chosen kind does with a zero size stays the business of the code that builds the object.

The option makes sense only where at least two lengths are shown. I derive that from `rowsOf` by counting how many of a kind's rows are length rows, so the answer follows the row table instead of repeating a list of kinds. `currentIndexChanged` then sets the visibility of the check box after its loop over the parameter rows. An index that has no rows gives a count of zero and hides it. The initial state is covered as well, since the slot is called with index 0 once the form is filled.

Hiding the check box does not clear it. If a user checks it for the cube, looks at the sphere and comes back, it is still checked and the lengths are still equal. The state belongs to the widget, so a newly opened tool starts with the option off and with 50 in every box, as now.

Compatibility is mostly a matter of leaving the parameter list alone. The tests walk `GeometryTool::parameterNames()` and call `generateObject()` directly, so the name of the check box must not enter that list, where it would be taken for a parameter box. It gets an object name of its own, used also as its label. With the option unchecked the new handlers return without touching a box, so existing steps that set lengths one after another give the same sizes as before.

A test should first pin down the default: the option is off, and setting the X length to 20 leaves the other two at 50. With the option on, a change in each of the three boxes in turn should reach the other two, and checking it at 10, 20 and 30 should give 10 everywhere. A further case should check it for the plane widget, set a length and select the cube, expecting three equal values. Visibility should be checked for each of the five kinds and for an index outside them, using `isHidden()` because the dialog need not be on screen.

@@ -1,7 +1,9 @@
 /*
  * Places primitives from the mouse. The constructor fills the combo box with five kinds and adds
- * one spin box per entry of parameterNames(), then shows only the rows of the current kind. It
- * claims the placement view state and installs a hook that calls generateObject().
+ * one spin box per entry of parameterNames(). It also adds the "equal lengths" check box, which
+ * keeps the three length boxes at one value while it is checked. It then shows only the rows of
+ * the current kind, claims the placement view state and installs a hook that calls
+ * generateObject().
  * generateObject() reads the boxes by object name and builds the object. The destructor removes
  * the hook only when it still belongs to this tool.
  */
@@ -13,8 +15,10 @@
 #include "scene/widgets/PrimitiveMeshes.h"
 #include "views/GLContextWnd.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -50,6 +54,30 @@
     }
 }
 
+// Object name and label of the check box that ties the lengths together. It is no entry of
+// parameterNames(), so it is never taken for a parameter box.
+const QLatin1String EqualLengths("equal lengths");
+
+// The rows that the option ties together; the first one leads when the option is switched on.
+const QStringList& lengthRows()
+{
+    static const QStringList rows = {
+        QStringLiteral("X length"), QStringLiteral("Y length"), QStringLiteral("Z length")};
+    return rows;
+}
+
+// The option is of use only for a kind that shows at least two lengths.
+bool hasSeveralLengths(int kind)
+{
+    const QStringList rows = rowsOf(kind);
+    int lengths = 0;
+    for (const QString& name : rows) {
+        if (lengthRows().contains(name))
+            ++lengths;
+    }
+    return lengths > 1;
+}
+
 // A generate call with a size of 0 logs and leaves the mesh without points: such a mesh is
 // not worth placing.
 PointSetObject* builtOrNothing(std::unique_ptr<MeshObject> mesh)
@@ -59,6 +87,24 @@
     if (mesh->getNumOfPoints() == 0)
         return nullptr;
     return mesh.release();
+}
+
+// Copies the value of the length box named `source` to the other length boxes of `tool`, hidden
+// ones included, so that the lengths are still equal after a change of kind.
+void matchLengths(const QWidget* tool, const QString& source)
+{
+    const auto* from = tool->findChild<QDoubleSpinBox*>(source);
+    if (!from)
+        return;
+    for (const QString& name : lengthRows()) {
+        auto* box = tool->findChild<QDoubleSpinBox*>(name);
+        if (!box || box == from)
+            continue;
+        // Without the blocker the copy would come back to `from` and could reformat the text
+        // that is being typed there.
+        const QSignalBlocker blocker(box);
+        box->setValue(from->value());
+    }
 }
 
 } // namespace
@@ -90,6 +136,21 @@
         box->setValue(50);
         ui->formLayout->addRow(name, box);
     }
+    // Unchecked at the start: the lengths are independent until the user asks otherwise.
+    auto* equalLengths = new QCheckBox(EqualLengths, this);
+    equalLengths->setObjectName(EqualLengths);
+    ui->formLayout->addRow(equalLengths);
+    for (const QString& name : lengthRows()) {
+        connect(findChild<QDoubleSpinBox*>(name), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, equalLengths, name]() {
+                if (equalLengths->isChecked())
+                    matchLengths(this, name);
+            });
+    }
+    connect(equalLengths, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            matchLengths(this, lengthRows().first());
+    });
     connect(
         ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GeometryTool::currentIndexChanged);
     // addItems already moved the index to 0 before the connection existed, so the rows are synced
@@ -125,6 +186,9 @@
         if (QWidget* label = ui->formLayout->labelForField(box))
             label->setVisible(visible);
     }
+    // Hiding the option keeps its check mark for the next kind that shows it.
+    if (auto* equalLengths = findChild<QCheckBox*>(EqualLengths))
+        equalLengths->setVisible(hasSeveralLengths(cur));
 }
 
 double GeometryTool::parameter(const char* name) const
